Naming a page that the page list does not contain currently goes unnoticed: the tool says nothing about the name and can still exit with 0. Report each such name on stderr and exit with 1, so that a typo does not pass for a successful run. Pages that do exist must still be rendered.

The names given on the command line are only ever used as a filter. The loop that decides whether the backend is needed goes over `pages` and asks `wanted.contains(page.name)`, so a name without a matching page never takes part in any comparison that succeeds. The exit code then depends on `failures` and on the renderer's `warnings`, and a name that selects nothing adds to neither. If the tool is asked for a page `logn` while the list has `login`, and the list itself reads cleanly, the run writes no picture, prints no explanation and returns 0.

The check has to go the other way, from the requested names to the names in the list. I do this right after the scene selection and before the backend starts, so the message appears even if the backend then fails and the program returns early. The comparison is the same exact, case-sensitive one that the selection uses, so the two cannot disagree about what counts as a match.

I considered returning 1 as soon as an unknown name turns up, but that would throw away valid requests on the same command line. Keeping the unknown names in a list and testing it in the final return treats them the way `warnings` is already treated: the pictures are written and the run still fails. With `login logn`, the present code renders `login` and can return 0. The new code also renders `login`, but prints `Unknown page: logn` and returns 1.

A name repeated on the command line is reported once. Without any names, `wanted` is empty, the new loop does nothing and the result is as before. `readPages` skips a line that does not parse, so a page on such a line is also reported as unknown, which is accurate for the list as it was read. A test should pin down the exit code and the message for one unknown name alone, and for one next to a valid name whose files must still appear.

@@ -64,6 +64,18 @@
     for (const ScreenshotRenderer::Page &page : pages)
         scenes =
             scenes || (!page.scene.isEmpty() && (wanted.isEmpty() || wanted.contains(page.name)));
+    // A requested name that no page has selects nothing, so it is reported here and fails the
+    // run at the end; the pages that do exist are still rendered.
+    QStringList pageNames;
+    for (const ScreenshotRenderer::Page &page : pages)
+        pageNames.append(page.name);
+    QStringList unknownNames;
+    for (const QString &name : wanted) {
+        if (pageNames.contains(name) || unknownNames.contains(name))
+            continue;
+        err << "Unknown page: " << name << Qt::endl;
+        unknownNames.append(name);
+    }
     QString reason;
     if (scenes && !ModernFixture::startBackend(&reason)) {
         err << "The development backend did not start: " << reason << Qt::endl;
@@ -84,6 +96,7 @@
     const QStringList warnings = renderer.warnings();
     for (const QString &warning : warnings)
         err << "warning: " << warning << Qt::endl;
-    // Warnings collected by the renderer also fail the run, even when every file was written.
-    return failures == 0 && warnings.isEmpty() ? 0 : 1;
+    // Unknown page names and warnings collected by the renderer also fail the run, even when
+    // every file was written.
+    return failures == 0 && unknownNames.isEmpty() && warnings.isEmpty() ? 0 : 1;
 }
